The test that overlong texts are cut when the customer is copied into the master data covers person 1's name but not person 2's, and no test covers initials longer than their field for the creator or the operator. Both sets of initials sit directly before a date that an overrun would damage. Please cover these three fields. For the customer's texts, also check that a text which exactly fills its field is kept whole, and that an overlong text changes nothing else in the record. The sibling programs share this record.

The cut test runs a table of fields. For each row it puts a text of `c.width + 4` characters into the customer, copies the customer into a record with `KundeToStamdata`, and checks the length byte, the text, and the first byte after the field. A row with a null `text` member stands for person 1's name, because a person's name is not a direct member of `TKunde`. Person 2's name has no row, although it is a separate 81-byte field at its own offset, and its copy can go wrong independently of person 1's.

Adding a row for person 2 is not enough. The present lines assign `kunde->GetPerson1().Navn` whenever `c.text` is null, so a row at `stamdata::Person2Navn` would fill person 1's name and then look at an empty field: the length byte would be 0 where 80 is expected. The row's offset already says which person is meant, so I choose the person from `c.at`. A table of setter callbacks would also work, but it would rewrite each row to gain a single case. I bind the chosen string to a reference named `text`, because the loop needs to assign it a second time.

The check of the following byte needs care as well. It expects 0x42 to survive, except where the next field is one of the two CPR numbers, which the copy writes itself. Person 2's name starts at 110 and is 81 bytes wide, so the next field is `OprOpr` at 191, and the copy fills that with the creator. With the fixture's creator "XYZ" the byte there is 3, the length of the initials, and expecting 0x42 would fail on correct code. `OprOpr` therefore joins the exceptions, while the rows that are checked for 0x42 today still are.

Those exceptions leave a weak spot: where the next field is written by the copy, nothing is said about what lies after the text. I close it by comparing whole records. The loop copies the same customer again with `longText.substr(0, c.width)`, which is exactly the longest text that fits, into a second record prepared with the same 0x42. The two records must then be equal in every byte. This holds for each row, whether or not its neighbour is overwritten, and it also pins the boundary, since a text of `c.width - 1` characters must not lose its last one.

Person 2's row shows the values. The long text is "æ1" followed by 83 "x", which is 85 characters and 86 bytes in UTF-8. The field keeps 80 characters, and `substr(0, 81)` yields those same 80 because "æ" takes two bytes. Copying the shorter text must give the same length byte 80, the same characters, and the same creator and dates behind them.

The initials do not belong in this table, because they come from the run context and not from the customer. They get a test of their own. Both fields are 4 bytes wide, a length byte and 3 characters, and each is followed immediately by a word date. An uncut fourth character would land in the low byte of that date, and either a wrong date or wrong initials would then reach the sibling programs that share the record.

I use "ÆJKL" for the creator and "ØABC" for the operator, so the cut is also shown to count characters and not UTF-8 bytes. The expected results are "ÆJK" and "ØAB". A cut to three bytes would give "ÆJ" instead. Beside them `OprDato` must be 40000, the creation date the fixture sets, and `RetDato` must be 1 March 2026, the day of the fixed clock.

The same test then reads the record back with `StamdataToKunde`, which copies the creator into the run context. The context should hold "ÆJK" and 40000 afterwards, so a later save starts from what the record really contains. All expectations follow from the documented contract that texts are cut to their fields, and `SetRecText` cuts to `width - 1` Windows-1252 characters. The copy probably uses it for the initials too, so I expect no change to the program.

@@ -149,13 +149,14 @@
 TEST_F(Stamdata, TextsAreCutToTheirFieldsAndNeverWrittenPastThem) {
     struct Case {
         const char* what;
-        std::string TKunde::*text;  // nullptr: person 1's name
+        std::string TKunde::*text;  // nullptr: the name of the person whose field is at `at`
         std::size_t at;
         std::size_t width;
     };
     const Case cases[] = {
         {"customer text", &TKunde::KundeTekst, stamdata::KundeTekst, 21},
-        {"name", nullptr, stamdata::Person1Navn, 81},
+        {"name of person 1", nullptr, stamdata::Person1Navn, 81},
+        {"name of person 2", nullptr, stamdata::Person2Navn, 81},
         {"address line", &TKunde::Adresse4,
          stamdata::AdresseLinje + 3 * stamdata::AdresseLinjeWidth, 81},
         {"town", &TKunde::PostBy, stamdata::PostBy, 51},
@@ -165,25 +166,53 @@
         SCOPED_TRACE(c.what);
         auto kunde = NewStamdataKunde();
         const std::string longText = std::string(c.width + 4, 'x').replace(0, 2, "æ1");
-        if (c.text != nullptr)
-            (*kunde).*c.text = longText;
-        else
-            kunde->GetPerson1().Navn = longText;
+        TPerson& person =
+            c.at == stamdata::Person2Navn ? kunde->GetPerson2() : kunde->GetPerson1();
+        std::string& text = c.text != nullptr ? (*kunde).*c.text : person.Navn;
+        text = longText;
         TPrvdStamdataObj s;
         s.Rec()[c.at + c.width] = 0x42;  // the first byte of the next field
         KundeToStamdata(*kunde, s);
         EXPECT_EQ(s.Rec()[c.at], c.width - 1);
         EXPECT_EQ(RecText(s.Rec(), c.at, c.width),
                   longText.substr(0, c.width));  // "æ" is 2 bytes in UTF-8
-        if (c.at + c.width != stamdata::Person1Cpr && c.at + c.width != stamdata::Person2Cpr) {
-            EXPECT_EQ(s.Rec()[c.at + c.width], 0x42);
+        // The copy writes the CPR numbers and the creator itself.
+        const std::size_t next = c.at + c.width;
+        if (next != stamdata::Person1Cpr && next != stamdata::Person2Cpr &&
+            next != stamdata::OprOpr) {
+            EXPECT_EQ(s.Rec()[next], 0x42);
         }
+        // The longest text that fits is kept whole, and the longer one gives the same record:
+        // nothing of what was cut off is found in any other field.
+        text = longText.substr(0, c.width);
+        TPrvdStamdataObj fits;
+        fits.Rec()[next] = 0x42;
+        KundeToStamdata(*kunde, fits);
+        EXPECT_EQ(s.Rec(), fits.Rec());
     }
     auto kunde = NewStamdataKunde();
     kunde->KundeTekst = std::string(25, 'K');
     TPrvdStamdataObj s;
     KundeToStamdata(*kunde, s);
     EXPECT_EQ(s.GetKundeTekst(), std::string(20, 'K'));
+}
+
+// The creator's and the operator's initials have 3 characters, each with its date right after
+// them; the creator comes back into the run context as the record holds it.
+TEST_F(Stamdata, InitialsAreCutBeforeTheirDates) {
+    ctx.Creator = "ÆJKL";
+    ctx.Operator = "ØABC";
+    auto kunde = NewStamdataKunde();
+    TPrvdStamdataObj s;
+    KundeToStamdata(*kunde, s);
+    EXPECT_EQ(s.GetOprOpr(), "ÆJK");
+    EXPECT_EQ(RecWord(s.Rec(), stamdata::OprDato), 40000);
+    EXPECT_EQ(s.GetRetOpr(), "ØAB");
+    EXPECT_EQ(RecWord(s.Rec(), stamdata::RetDato), DMYToWordDate(1, 3, 2026));
+
+    StamdataToKunde(s, *kunde);
+    EXPECT_EQ(ctx.Creator, "ÆJK");
+    EXPECT_EQ(ctx.CreatedOn, 40000);
 }
 
 TEST_F(Stamdata, ReadingWithoutMasterDataLeavesTheCustomerAlone) {
